The jukebox tests leave the hand-overs between songs thin. The repeat of a whole-clip song is followed only for the forest song. The clip test stops each song before the next, so nothing checks that a new song cuts off the old intro, loop or whole clip. Please cover the repeat of all four whole-clip songs, direct changes between playback styles, silencing by either Stop or by NONE in each playback state, replaying a current whole-clip song, and a repeat during a held pause. A leftover clip or lost repeat is audible to players, so these cases should be pinned.

The test that follows a whole-clip song past its end plays Song::FOREST and nothing else. It checks the position after 105 frames, after the frame that finds the clip finished, a second into the repeat and once more at the repeat point. That is a good sequence, but the numbers are written for one song. If the repeat worked for forest and failed for veraDaze, ridingInTomateTruck or inTheShadows, this test would not notice.

The second weakness is in the test that checks each song's own clips. Its loop ends every round with jukebox->Stop(), and the comment there says this makes the next round start with nothing sounding. That isolates the songs from one another, but it also means the round never asks Play to take over from music that is still going. In the game, a stage change probably calls Play with another song and no Stop in between, so that direct path deserves its own checks.

For the repeat, I turn the forest sequence into a small table of song, clip name, repeat point and number of frames in the first pass. All the checks made for forest stay, with the same tolerance of 1e-3, and they run for the other three songs too. I prefer literal frame counts in the table to computing them from the clip length, because a reader can check 105 against 26.4 s by hand, and a test that derives its expectation from the same data as its setup is easier to fool.

The table exposes a flaw in the fixture. The comment above forest says that the clip lengths are chosen so that frames never land on a clip's end. ridingInTomateTruck is 14.5 s long, and 14.5 s is exactly 58 frames of 0.25 s, so the last frame of its first pass lands precisely on the end. That makes the boundary between playing and finished the thing under test, which is not what the fixture promises.

I set that clip to 14.4 s. Its first pass then has 57 frames that end inside the clip, at 14.25 s, and the 58th frame is at 14.5 s, clearly past the end. The repeat point is 13.333, so four frames into the repeat the position is 14.333, still inside the clip, and the fifth would be 14.583, which is past it. The comment becomes true for this song, and the same sequence of one, four and one frames fits it as it fits forest.

The other lengths need no change. With veraDaze at 63.6 s, 254 frames give 63.5 s and the next frame passes the end. With inTheShadows at 28.2 s, 112 frames give 28 s and the next frame is at 28.25 s. I deliberately put no Stop between the rounds of this table. Each song after the first therefore begins while its predecessor is in a repeat, and the position check at the end of the first pass fails if any of the earlier repeat position carries over.

For direct changes I want every kind of starting state crossed with every style of destination where that is meaningful. The states are an intro at two frames, a loop-only song that has not yet had its first frame, a loop that has been running, and a whole clip. One option is a full cross product of all the songs, but that needs a shared catalogue and produces failures that are hard to read. Eleven chosen rows cover the states and styles, and each row says in plain data what should sound.

Checking only the source's clip is not enough for these changes. An intro is a one-shot, so it plays over the clip without appearing in source->clip, and a leftover intro under a new loop would go unseen. The checks need the names of everything that sounds. The clip test already collects such a list by hand, so I move that collection into the fixture and use it in each place that asks what is audible.

Take the row that goes from STREET_SCUFFLE after two frames to TARGET_SIGHTED. Immediately after Play, the expected list is just targetSightedIntro, at position 0. Five frames later it is just targetSightedLoop, and waitingForLoop is false. The clip test as it stands stops a song before starting the next, so a street scuffle intro surviving for its remaining half second would pass it. In the new row that intro would appear as a second name and the comparison would fail.

The clip test itself also gains something. After five frames it checks source->clip and isPlaying, and then stops the song. I add that exactly one clip sounds, that the jukebox no longer waits for the loop, and that the same single clip still sounds twelve frames later. Twelve frames are 3 s, which is as long as the longest loop in the fixture, so each looping song has gone round by then, while the whole-clip songs are still in their first pass.

Silencing has three entry points: Stop(true), which keeps the current song, plain Stop, which forgets it, and Play(Song::NONE). I run each against an intro, a loop that is still pending, a running loop and a whole clip. The list of sounds must be empty at once and still empty after eight frames, which is 2 s and so leaves ample time for a pending loop to appear. GetCurrentSong must answer the song for Stop(true) and NONE for the other two.

There is one trap in that table. Jukebox::Play does not restart the current song, and Stop(true) leaves the song current. The street scuffle song appears twice and each way of stopping reuses the same songs, so a kept song could turn a later Play into a no-op and make the round pass for the wrong reason. Each round therefore ends with a plain Stop, which clears the song before the next Play.

Two further cases belong to whole-clip songs. Playing the current song again must leave it where it is, both in the first pass and in the repeat, so I check 0.75 s after three frames and 13.833 s two frames into the repeat of RIDING_IN_TRUCK. The other case is paused game time. The existing test sets the time scale to 0 and waits for an intro to end, whereas the engine asks screens to hold a TimePause instead. I hold one through the first pass and the return to the repeat point, check that game time has not moved, and then check that releasing the pause does not disturb the music.

I leave out one tempting addition. The volume table does not list every song, and the default volume applies only to songs that do not set their own, so I would have to check the implementation before writing expectations for the rest. Everything I do assert rests on the documented behaviour of Jukebox and AudioSource: one song at a time, a repeat from a fixed point, and playback on the real-time clock. No production code has to change for these cases.

@@ -40,7 +40,7 @@
         jukebox->touchMeSweetly = MakeAudioClip("touchMeSweetly", 3.0f);
         // A little over a second past the repeat point, so frames never land on a clip's end.
         jukebox->forest = MakeAudioClip("forest", 26.4f);
-        jukebox->ridingInTomateTruck = MakeAudioClip("ridingInTomateTruck", 14.5f);
+        jukebox->ridingInTomateTruck = MakeAudioClip("ridingInTomateTruck", 14.4f);
         jukebox->darkFeelingsIntro = MakeAudioClip("darkFeelingsIntro", 1.0f);
         jukebox->darkFeelingsLoop = MakeAudioClip("darkFeelingsLoop", 2.0f);
         jukebox->targetSightedIntro = MakeAudioClip("targetSightedIntro", 1.0f);
@@ -58,6 +58,14 @@
     // Empty while the source has no clip. Intros are played as one-shots and do not show up here;
     // they are found through Sounding().
     std::string Clip() const { return source->clip ? source->clip->name : ""; }
+
+    using Names = std::vector<std::string>;
+    // The names of everything that sounds now, one-shots included.
+    Names SoundingNames() const {
+        Names names;
+        for (const auto& sound : source->Sounding()) names.push_back(sound.clip ? sound.clip->name : "");
+        return names;
+    }
 
     Jukebox* jukebox = nullptr;
     engine::AudioSource* source = nullptr;
@@ -104,26 +112,42 @@
 }
 
 TEST_F(JukeboxTest, AWholeClipSongPlaysOnceThenRepeatsFromItsPoint) {
-    jukebox->Play(Song::FOREST);
-    EXPECT_EQ(Clip(), "forest");
-    // The source's own looping would go back to the start of the clip, so it stays off and the
-    // jukebox does the repeat from introEndTime.
-    EXPECT_FALSE(source->loop);
-    EXPECT_TRUE(jukebox->alternateLoopStyle);
-    EXPECT_FLOAT_EQ(jukebox->introEndTime, 25.263f);
-
-    RunFrames(105);  // 26.25 s: still the first pass
-    EXPECT_NEAR(source->time(), 26.25f, 1e-3);
-    // The clip is 26.4 s long, so this frame finds it finished. It restarts exactly at the repeat
-    // point, without adding the 0.1 s by which the frame overshot.
-    RunFrames(1);  // 26.5 s: past the end, so it starts again from the repeat point
-    EXPECT_NEAR(source->time(), 25.263f, 1e-3);
-    RunFrames(4);  // a second into the repeat
-    EXPECT_NEAR(source->time(), 26.263f, 1e-3);
-    // The next frame would reach 26.513 s, again past the end.
-    RunFrames(1);  // and round again
-    EXPECT_NEAR(source->time(), 25.263f, 1e-3);
-    EXPECT_TRUE(source->isPlaying());
+    const struct {
+        Song song;
+        const char* clip;
+        float repeatFrom;
+        int firstPass;  // the frames that end inside the clip
+    } cases[] = {
+        {Song::FOREST, "forest", 25.263f, 105},
+        {Song::VERA_DAZE, "veraDaze", 62.478f, 254},
+        {Song::RIDING_IN_TRUCK, "ridingInTomateTruck", 13.333f, 57},
+        {Song::IN_THE_SHADOWS, "inTheShadows", 27.1f, 112},
+    };
+    // No Stop in between: each song after the first must begin at 0 although the one before was
+    // sent to its repeat point.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        jukebox->Play(c.song);
+        EXPECT_EQ(Clip(), c.clip);
+        // The source's own looping would go back to the start of the clip, so it stays off and the
+        // jukebox does the repeat from introEndTime.
+        EXPECT_FALSE(source->loop);
+        EXPECT_TRUE(jukebox->alternateLoopStyle);
+        EXPECT_FLOAT_EQ(jukebox->introEndTime, c.repeatFrom);
+
+        RunFrames(c.firstPass);
+        EXPECT_NEAR(source->time(), c.firstPass * 0.25f, 1e-3);
+        // This frame finds the clip finished. It restarts exactly at the repeat point, without
+        // adding the time by which the frame overshot (0.1 s for the 26.4 s of forest).
+        RunFrames(1);
+        EXPECT_NEAR(source->time(), c.repeatFrom, 1e-3);
+        RunFrames(4);  // a second into the repeat
+        EXPECT_NEAR(source->time(), c.repeatFrom + 1.0f, 1e-3);
+        // The next frame would be 1.25 s past the repeat point, again beyond the end.
+        RunFrames(1);  // and round again
+        EXPECT_NEAR(source->time(), c.repeatFrom, 1e-3);
+        EXPECT_TRUE(source->isPlaying());
+    }
 }
 
 // Without an intro the song still goes through the waiting state, so nothing sounds until the next
@@ -136,6 +160,23 @@
     EXPECT_EQ(Clip(), "alleywaySadsLoop");
     EXPECT_TRUE(source->loop);
     EXPECT_TRUE(source->isPlaying());
+}
+
+// A whole-clip song that is asked for again goes on from where it is, in its first pass and in a
+// repeat.
+TEST_F(JukeboxTest, PlayingTheCurrentWholeClipSongAgainDoesNotRestartIt) {
+    jukebox->Play(Song::RIDING_IN_TRUCK);
+    RunFrames(3);
+    jukebox->Play(Song::RIDING_IN_TRUCK);
+    EXPECT_EQ(SoundingNames(), Names{"ridingInTomateTruck"});
+    EXPECT_FLOAT_EQ(source->time(), 0.75f);
+    // 58 frames are 14.5 s, just past the end of the 14.4 s clip; two more go into the repeat.
+    RunFrames(55);
+    EXPECT_NEAR(source->time(), 13.333f, 1e-3);
+    RunFrames(2);
+    jukebox->Play(Song::RIDING_IN_TRUCK);
+    EXPECT_EQ(SoundingNames(), Names{"ridingInTomateTruck"});
+    EXPECT_NEAR(source->time(), 13.833f, 1e-3);
 }
 
 TEST_F(JukeboxTest, EachSongHasItsVolumeAndStyle) {
@@ -184,8 +225,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.song));
         jukebox->Play(c.song);
-        std::vector<std::string> sounding;
-        for (const auto& sound : source->Sounding()) sounding.push_back(sound.clip ? sound.clip->name : "");
+        const Names sounding = SoundingNames();
         // An empty name marks a song without an intro. Otherwise exactly one clip may sound, so a
         // leftover from the song before would fail too.
         if (*c.first) {
@@ -197,8 +237,54 @@
         // pass.
         RunFrames(5);  // past every intro
         EXPECT_EQ(Clip(), c.then);
+        EXPECT_EQ(SoundingNames(), Names{c.then}) << "nothing of the intro is left";
+        EXPECT_FALSE(jukebox->waitingForLoop);
+        // Another 3 s, as long as the longest loop: every loop has gone round by then.
+        RunFrames(12);
+        EXPECT_EQ(SoundingNames(), Names{c.then});
         EXPECT_TRUE(source->isPlaying());
         // Silences the song, so the next round starts with nothing sounding.
+        jukebox->Stop();
+    }
+}
+
+// Another song asked for without a Stop cuts off whatever the one before was doing, and nothing of
+// the old song may follow later.
+TEST_F(JukeboxTest, AnotherSongReplacesTheCurrentOneAtAnyPoint) {
+    const struct {
+        Song from;
+        int frames;  // how long the old song goes on before the change
+        Song to;
+        const char* first;  // sounds at once; empty for a loop-only song
+        const char* then;   // sounds once an intro has ended
+    } cases[] = {
+        // Out of an intro.
+        {Song::STREET_SCUFFLE, 2, Song::TARGET_SIGHTED, "targetSightedIntro", "targetSightedLoop"},
+        {Song::STREET_SCUFFLE, 2, Song::TOUCH_ME_SWEETLY, "", "touchMeSweetly"},
+        {Song::STREET_SCUFFLE, 2, Song::FOREST, "forest", "forest"},
+        // Before a loop-only song has had its first frame.
+        {Song::ALLEYWAY_SADS, 0, Song::DARK_FEELINGS, "darkFeelingsIntro", "darkFeelingsLoop"},
+        {Song::ALLEYWAY_SADS, 0, Song::VERA_DAZE, "veraDaze", "veraDaze"},
+        // Out of a running loop.
+        {Song::MT_COLDTIMES, 6, Song::DRAMATIC_INTERLUDE, "dramaticInterludeIntro", "dramaticInterludeLoop"},
+        {Song::MT_COLDTIMES, 6, Song::ALLEYWAY_SADS, "", "alleywaySadsLoop"},
+        {Song::MT_COLDTIMES, 6, Song::IN_THE_SHADOWS, "inTheShadows", "inTheShadows"},
+        // Out of a whole clip.
+        {Song::FOREST, 6, Song::STREET_SCUFFLE, "streetScuffleIntro", "streetScuffleLoop"},
+        {Song::FOREST, 6, Song::TOUCH_ME_SWEETLY, "", "touchMeSweetly"},
+        {Song::FOREST, 6, Song::RIDING_IN_TRUCK, "ridingInTomateTruck", "ridingInTomateTruck"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + " to " + std::to_string(static_cast<int>(c.to)));
+        jukebox->Play(c.from);
+        RunFrames(c.frames);
+        jukebox->Play(c.to);
+        EXPECT_EQ(jukebox->GetCurrentSong(), c.to);
+        EXPECT_EQ(SoundingNames(), *c.first ? Names{c.first} : Names{});
+        for (const auto& sound : source->Sounding()) EXPECT_FLOAT_EQ(sound.position, 0.0f);
+        RunFrames(5);  // past every intro
+        EXPECT_EQ(SoundingNames(), Names{c.then});
+        EXPECT_FALSE(jukebox->waitingForLoop);
         jukebox->Stop();
     }
 }
@@ -237,6 +323,41 @@
     EXPECT_EQ(Clip(), "");
 }
 
+// Both kinds of Stop and NONE silence an intro, a loop that is still pending, a running loop and a
+// whole clip, and nothing starts again afterwards.
+TEST_F(JukeboxTest, NothingFollowsASilencedSong) {
+    const struct {
+        const char* name;
+        void (*silence)(Jukebox&);
+        bool keepsSong;
+    } ways[] = {
+        {"Stop(true)", [](Jukebox& j) { j.Stop(true); }, true},
+        {"Stop()", [](Jukebox& j) { j.Stop(); }, false},
+        {"Play(NONE)", [](Jukebox& j) { j.Play(Song::NONE); }, false},
+    };
+    const struct {
+        Song song;
+        int frames;  // how long it plays before it is silenced
+    } cases[] = {
+        {Song::STREET_SCUFFLE, 2}, {Song::ALLEYWAY_SADS, 0}, {Song::STREET_SCUFFLE, 6}, {Song::FOREST, 2},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + " on song " + std::to_string(static_cast<int>(c.song)) + " after " +
+                         std::to_string(c.frames) + " frames");
+            jukebox->Play(c.song);
+            RunFrames(c.frames);
+            way.silence(*jukebox);
+            EXPECT_EQ(jukebox->GetCurrentSong(), way.keepsSong ? c.song : Song::NONE);
+            EXPECT_TRUE(SoundingNames().empty());
+            RunFrames(8);
+            EXPECT_TRUE(SoundingNames().empty());
+            // Forgets a song that was kept; Play would not start it again otherwise.
+            jukebox->Stop();
+        }
+    }
+}
+
 // With a time scale of 0 game time stands still, yet the 1 s intro must end after four frames and
 // give way to the loop.
 TEST_F(JukeboxTest, MusicGoesOnWhileGameTimeIsStopped) {
@@ -245,6 +366,25 @@
     RunFrames(4);
     EXPECT_EQ(Clip(), "streetScuffleLoop");
     EXPECT_TRUE(source->isPlaying());
+}
+
+// Screens stop the game by holding a TimePause. The jukebox must still send a whole clip back to
+// its repeat point meanwhile, and the end of the pause must not disturb the music.
+TEST_F(JukeboxTest, AWholeClipSongRepeatsWhileAPauseIsHeld) {
+    engine::TimePause pause;
+    pause.Hold();
+    const double gameTime = engine::Time::time();
+    jukebox->Play(Song::RIDING_IN_TRUCK);
+    RunFrames(57);  // 14.25 s into the 14.4 s clip
+    EXPECT_NEAR(source->time(), 14.25f, 1e-3);
+    RunFrames(1);
+    EXPECT_NEAR(source->time(), 13.333f, 1e-3);
+    EXPECT_DOUBLE_EQ(engine::Time::time(), gameTime) << "game time stood still";
+
+    pause.Release();
+    RunFrames(2);
+    EXPECT_EQ(SoundingNames(), Names{"ridingInTomateTruck"});
+    EXPECT_NEAR(source->time(), 13.833f, 1e-3);
 }
 
 // A song whose clips are both null plays nothing and does not fail. A number outside the
